The winner screen's tests check the score text only for an away win, so a screen that always swapped the two scores would still pass. Cover a home win as well, at entry and once the exit is playing, so that a wrong order is caught.

TheWinnersScoreComesFirst sets home 2 and away 3 and expects "3 - 2". That proves the scores are swapped when the away side wins, but it does not prove that the swap depends on who won. A screen that always printed the away score first would give the same "3 - 2" and pass. The later test that presses A has a related gap: once "MENU IN2" is active, it checks that the exit slide's text points at mScoresBuffer. That is a comparison of addresses, so it says nothing about what the buffer holds.

I want a home win as the counterpart, with Score(4, 1). The winner's score is then already the home score, so the text has to read "4 - 1". A screen that always swapped would show "1 - 4" and fail, while for 2 and 3 it would still look correct. I choose two different numbers because a level score would read the same in either order. I read the text on both "MENU IN" and "MENU IN2", since each slide has its own text instance and one could be filled wrongly without the other.

I also compare mWinningTeam with TEAM_ZIBBO, because the fixture puts that team on side 0. This separates a wrong choice of winner from a wrong order of the scores. I leave out the exact wording of the winner's name for this team: the order of the scores is what matters here, and the team value already identifies the side. Zibbo's pictures are the ones on the test's disc, so Open can run without a prints pointer and keep its own check for errors.

In the exit test the home side wins 1 to 0, so right after the address comparison I expect the buffer to read "1 - 0". Together the two checks show that the exit slide uses the overlay's buffer and that the buffer still holds the winner's score first after A is accepted. Narrow accepts the char16_t array through the usual string conversion, so no new helper or include is needed.

@@ -58,6 +58,20 @@
 };
 
 } // namespace
+
+TEST_F(WinnerOverlayTest, AHomeWinKeepsTheHomeScoreFirst)
+{
+    // The home score is already the winner's, so nothing is turned round: home 4, away 1 reads
+    // "4 - 1". A screen that always put the away score first would pass the away win's test below
+    // and fail here.
+    Score(4, 1);
+    WinnerOverlay* w = Open(); // Zibbo's pictures are on this disc
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(TEAM_ZIBBO, w->mWinningTeam);
+    // Both the entry and the exit slide, as each has its own text.
+    for (const char* slide : {"MENU IN", "MENU IN2"})
+        EXPECT_EQ("4 - 1", Narrow(Shown(Text(w, slide, "Score")))) << slide;
+}
 
 TEST_F(WinnerOverlayTest, TheWinnersScoreComesFirst)
 {
@@ -120,6 +134,9 @@
     // Compares addresses: the exit slide's text points at the overlay's own buffer, which
     // therefore has to last as long as the slide is shown.
     EXPECT_EQ(Text(w, "MENU IN2", "Score")->m_wcUserString, w->mScoresBuffer);
+    // The address alone says nothing of the contents: the home side won 1 to 0, and the buffer
+    // still reads so once the exit has begun.
+    EXPECT_EQ("1 - 0", Narrow(w->mScoresBuffer));
 
     // The exit plays to its end; then the summary takes the overlay's place.
     int frames = 0;
